Save can destroy the older versions its backup options are meant to keep. With "BackUp" on, saving a text the file already holds copies that file over ".BAK", so both hold the same text and the previous version is gone. With "HBackUp" on, two different texts saved within one second share a time-stamped name, and the second replaces the first. An existing ".BAK" file should survive a save that changes nothing in the file, and a different version from the same second should get its own name, numbered from "_2" after the time stamp.

Save has two backup settings, and both exist so that the user can go back to an earlier text. `settings.backup` copies the file on disk to the ".BAK" name before the write, and `settings.historyBackup` copies the new file to a time-stamped name after the write. I look at what each copy overwrites, because an overwritten copy is a version the user can no longer reach.

The ".BAK" copy runs whenever `settings.backup` is set. `plat::copyFileSafely` gets `target` and `plat::backupPath(target)`, and no line asks whether the file is about to change at all. If the file already holds what the document buffer would write, the copy puts the current text into ".BAK" and the save then writes the same text again. The one older version that ".BAK" held is lost, and nothing is gained for it.

Take "a.plk" holding version 2, "a.BAK" holding version 1, and a document whose buffer is also version 2. Under the present lines, Save with `backup` on leaves version 2 in both files. Under the new lines, "a.plk" is written with version 2 as before and "a.BAK" still holds version 1. A user who presses Save twice out of habit gets exactly this case, unless a caller stops the second save, which I would still have to check. Typing a character and deleting it again gets there too, because the bytes end up equal.

The time-stamped copy has a similar weakness. `plat::timestampedBackupPath` names the copy down to the second, and the safe copy replaces whatever has that name. For "a.plk" saved at 14:03:09 on 5 August 2019 the name is "a_20190805140309.bak". If two different texts are saved in that second, the present lines leave one file with the second text. With the new lines the first text stays in "a_20190805140309.bak" and the second goes to "a_20190805140309_2.bak".

Both cases need the same question answered: does this file hold exactly the bytes Save writes? I put that into `holdsSavedBytes`. The modified flag of the document is no substitute, since it describes the undo state and not the file. Another program may have changed the file while the document counts as unmodified, and then the old file is well worth a backup. Only the bytes give a reliable answer.

The document buffer stores lines with a bare newline and writes CR LF, so comparing the stored lines with the file would be wrong. `holdsSavedBytes` therefore lets `writeTo` produce the output and checks each chunk against the start of what is left of the file. The callback returns false at the first difference, which stops the walk. At the end nothing of the file may be left over, otherwise a file with extra text at its end would pass as equal.

Before reading anything, the helper compares the size on disk with `savedSize`, which already counts the bytes of a save. That costs one walk over the buffer and settles most real edits without opening the file. When the sizes agree, `plat::readWholeFile` loads the file into memory. A block-wise comparison would need less memory, but `copyFileSafely` is itself documented as reading its source whole, so I prefer the shorter code.

Uncertainty has to lead to keeping more, not less. A file that is missing, is not a regular file or cannot be read counts as different. For ".BAK" that means the copy is attempted as today, and a failure is still reported. For a time-stamped name it means that an existing regular file which cannot be read is left alone and the next number is tried.

The ".BAK" file is left alone only when it exists as a regular file. If the user has just turned `backup` on and no ".BAK" is there, saving an unchanged text still creates one, as it does now. If a folder has the ".BAK" name, the copy is still tried and its failure still gives the message from `backupErrorText`. The time-stamped loop applies the same rule: it steps past regular files only, so a folder with that name leads to the same failed copy and the same message as before.

I considered making the time stamp finer, for example with milliseconds. That would change the name of every time-stamped copy, and `timestampedBackupPath` is a shared function with a documented format. Adding a number only on a real collision keeps the usual name for the usual case. Any code that looks for these copies by a strict pattern would probably miss the numbered ones, so that is worth checking.

If the time-stamped file already holds the saved text, `keepNewVersion` returns without copying, because that version is already kept. The loop checks each numbered name in the same way, so saving one text repeatedly within a second does not pile up copies. The check compares with the document buffer and runs after `afterSave`. It relies on the hook leaving the text alone, which is probably so, since the hook is meant for bookmarks and file lists.

The two copies now share `copyForBackup`, which shows the same message for a failed copy and ignores a missing source, so a first save stays quiet. The ".BAK" decision still comes before `writeFile`, because afterwards the old file is gone and the comparison would always say equal. `saveDocument` keeps its signature and outcomes. The comment on `savedSize` needs a second purpose, since the count no longer serves only to name a full disk.

Tests should first save an unchanged text over an existing, different ".BAK" and expect the old backup bytes. They should also save a changed text and expect ".BAK" to hold the previous file, and save an unchanged text without a ".BAK" and expect one to appear. For the time-stamped copies, `settings.now` can be fixed. Two different texts must then give the plain name and the "_2" name with the right contents, while the same text saved twice gives a single file. A text of equal length but different bytes belongs in there too, so that the size check alone cannot pass.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/files/file_messages.h"
 #include "platform/core/file_copy.h"
+#include "platform/core/file_system_ops.h"
 #include "platform/core/message_box.h"
 #include "platform/core/paths.h"
 #include "platform/core/safe_writer.h"
@@ -22,7 +25,8 @@
     return QFileInfo(path).isFile() && plat::canOpenFile(path, false);
 }
 
-// The bytes Save writes of the document buffer (for naming a full disk).
+// The bytes Save writes of the document buffer (for naming a full disk, and for telling a file of
+// another size apart without reading it).
 int64_t savedSize(Document& doc) {
     int64_t bytes = 0;
     doc.documentBuffer().writeTo([&bytes](std::string_view chunk) {
@@ -30,6 +34,23 @@
         return true;
     });
     return bytes;
+}
+
+// Whether path is a regular file that holds exactly the bytes Save writes of the document buffer. A file
+// that cannot be read counts as different, so a doubtful file is never taken for a version already kept.
+bool holdsSavedBytes(Document& doc, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != savedSize(doc)) return false;
+    std::string stored;
+    if (!plat::readWholeFile(path, stored)) return false;
+    // The buffer's lines end otherwise than the file's, so the written form is what is compared.
+    std::string_view rest = stored;
+    const bool matched = doc.documentBuffer().writeTo([&rest](std::string_view chunk) {
+        if (!rest.starts_with(chunk)) return false;
+        rest.remove_prefix(chunk.size());
+        return true;
+    });
+    return matched && rest.empty();
 }
 
 // What saving does after a complete write of path.
@@ -48,6 +69,35 @@
 }
 
 QString backupErrorText(const QString& path) { return QStringLiteral("%1 を作成できませんでした。").arg(path); }
+
+// Copies source to the backup name copy. A failure is reported and the save goes on; a missing source
+// (a first save) has nothing to keep.
+void copyForBackup(const QString& source, const QString& copy) {
+    if (plat::copyFileSafely(source, copy) == plat::CopyResult::Failed) plat::messageBox(backupErrorText(copy));
+}
+
+// Before the write: the old file goes to ".BAK". When the file already holds what this save writes, an
+// existing ".BAK" stays: the copy would only replace the previous version by the current one.
+void keepOldVersion(Document& doc, const QString& target) {
+    const QString backup = plat::backupPath(target);
+    if (QFileInfo(backup).isFile() && holdsSavedBytes(doc, target)) return;
+    copyForBackup(target, backup);
+}
+
+// After the write: the new file goes to its time-stamped name. The name counts whole seconds, so another
+// version saved within the same second may have it; that one stays and this one gets "_2", "_3" and so
+// on after the time. Nothing is copied when one of these files already holds this version.
+void keepNewVersion(Document& doc, const QString& target, const QDateTime& when) {
+    const QString stamped = plat::timestampedBackupPath(target, when);
+    const QString stem = plat::pathWithoutExtension(stamped);
+    QString copy = stamped;
+    // Only regular files are stepped over: anything else under the name makes the copy fail and be reported.
+    for (int n = 2; QFileInfo(copy).isFile(); ++n) {
+        if (holdsSavedBytes(doc, copy)) return;
+        copy = stem + QStringLiteral("_%1.bak").arg(n);
+    }
+    copyForBackup(target, copy);
+}
 
 }  // namespace
 
@@ -106,9 +156,8 @@
     std::optional<QString> forced = forcePlkExtensionAsking(path);
     if (!forced) return SaveOutcome::Cancelled;
     const QString target = *forced;
-    // The old file goes to ".BAK" first; a missing file (a first save) has nothing to keep.
-    if (settings.backup && plat::copyFileSafely(target, plat::backupPath(target)) == plat::CopyResult::Failed)
-        plat::messageBox(backupErrorText(plat::backupPath(target)));
+    // This comes before the write: afterwards the old file is gone.
+    if (settings.backup) keepOldVersion(doc, target);
     if (!doc.documentBuffer().writeFile(target)) {
         plat::messageBox(saveErrorText(target, savedSize(doc)));
         return SaveOutcome::Failed;
@@ -116,8 +165,7 @@
     afterSave(doc, target, hook);
     if (settings.historyBackup) {
         QDateTime when = settings.now.isValid() ? settings.now : QDateTime::currentDateTime();
-        QString copy = plat::timestampedBackupPath(target, when);
-        if (plat::copyFileSafely(target, copy) == plat::CopyResult::Failed) plat::messageBox(backupErrorText(copy));
+        keepNewVersion(doc, target, when);
     }
     return SaveOutcome::Saved;
 }
